The opening lines of the class results PDF can misstate what was read. When the folder's name contains a percent sign and a digit, as in "Unidad%2F3", the counts of registers and warnings land in the wrong places and the folder's name is altered. When no visit is left to summarize, the report still says "Visitas sin fecha legible.". When some visits have a date and others do not, it names only the days, although undated visits are summarized too. The teacher relies on this paragraph to know what the figures cover, so it must be right in these cases.

The report opens with the heading, a sentence on the days covered, and three counts: registers read, registers found and warnings. All of it comes from one template with markers %1 to %5. The present code fills %1 and %2 with the heading and the days in one `arg()` call, then chains three more `arg()` calls for the integers. Each chained call searches the string as it stands by then, so it also searches the heading that has just been inserted.

`QString::arg(int)` replaces the lowest-numbered marker it finds, wherever that marker came from. The heading normally carries the folder, since the command line and the teacher's window both pass the result of `SummaryHeading`. Folder names may contain percent signs, and a name left over from a web address can easily hold "%2F". `toHtmlEscaped()` does not touch percent signs, so the marker reaches the chained calls intact.

Take the heading "Carpeta: Unidad%2F3" with 4 registers read, 5 found and 2 warnings. Under the present lines, the 4 replaces the %2 inside the folder's name, which becomes "Unidad4F3". The 5 then goes to %3 and the 2 to %4, so the report says "Registros leídos: 5 de 2. Líneas o archivos con avisos: %5.". With the new lines the heading keeps its text and the paragraph reads "Registros leídos: 4 de 5. Líneas o archivos con avisos: 2.".

The cure is to pass all five values in a single `arg()` call, because the overload that takes several strings replaces its markers in one pass and never looks inside what it inserts. That overload wants strings, so the three counts go through `QString::number`, which gives the same plain digits as `arg(int)` does for a marker without the L flag. Escaping percent signs in the heading is not a real option, since `arg()` has no escape for them. Inserting the numbers first and the texts last would also work, but it depends on an order that someone could innocently undo later.

The second fault is in `daysCovered`. It returns "Visitas sin fecha legible." whenever `firstDay` is invalid, but `ClassSummary` documents that day as invalid when no visit has a date, and that includes having no visits at all. If the teacher picks dates in which nobody worked, the report then blames unreadable dates for visits that do not exist. The two situations have to be told apart by counting visits, and `StudentRow::visits` gives that number per student.

For the empty case I use "Ninguna visita que resumir.", which makes no claim about the cause. I considered saying that the chosen dates exclude everything whenever `visitsLeftOut` is above zero. However, that counter covers just the visits surely outside the dates, and others can be left out with a notice instead. A sentence built on it could therefore be wrong again, while the neutral one holds whether the registers are empty or the filter has dropped everything.

The third fault is the mixed case. With dated visits from 01/12/2026 to 07/12/2026 and two more whose date cannot be read, the present line is "Visitas del 01/12/2026 al 07/12/2026.", which says nothing of the two. `visitDates` holds an invalid date for a visit of unknown date, so counting those entries gives the missing figure. The new line is "Visitas del 01/12/2026 al 07/12/2026, más 2 sin fecha legible.". The wording also reads correctly for a single visit, so it needs no separate singular form.

When every visit is dated, the sentence comes out exactly as before, both for one day and for a range, because the full stop is simply appended to the days. When there are visits but none has a date, "Visitas sin fecha legible." stays, since there it is true. The counts run over lessons, so a student who worked on two lessons contributes the visits of both, which is right for a sentence about the whole report.

I put the opening in its own helper, `openingHtml`, so that the reason for the single `arg()` call is written beside it. It receives the number of warnings instead of fetching the list itself. `WriteSummaryPdf` then obtains the warnings once, before the opening, and the same list serves the "Avisos" part at the end. The count at the top and the list at the bottom therefore come from one value, and the body of that later part does not change.

A test should print a summary whose heading contains "%2F" and check that the folder's name and the three counts appear unaltered. It should also cover a summary without visits, one whose visits all lack a date, one with mixed visits, and the two fully dated forms. The helpers are internal to this source, so such a test has to read the text out of the finished PDF, and whether the test suite already has a way to do that still has to be checked.

@@ -4,8 +4,9 @@
  * placeholders, the questions and students tables, and its item analysis page. A list of warnings
  * closes the report. htmlTable() shows only the columns listed in kQuestionColumns or
  * kStudentColumns. fittedShares() adjusts their percents using bold header metrics taken from the
- * PDF writer. SummaryHeading and SummaryPeriod build the lines naming the folder and the dates
- * read.
+ * PDF writer. openingHtml() says what the report covers: the heading, the days of the visits and
+ * the counts of registers and warnings. SummaryHeading and SummaryPeriod build the lines naming
+ * the folder and the dates read.
  */
 #include "print/SummaryPdf.h"
 
@@ -136,16 +137,44 @@
     return html + QStringLiteral("</table>");
 }
 
-// "del 01/12/2026 al 07/12/2026", or "el 07/12/2026" for one day.
+// "Visitas del 01/12/2026 al 07/12/2026.", or "Visitas del día 07/12/2026." for one day. Visits
+// without a readable date are summarized too, so they are counted after the days:
+// "Visitas del día 07/12/2026, más 2 sin fecha legible."
 QString daysCovered(const ClassSummary& summary) {
-    // The first day decides: an invalid one gives the no-date line, and one equal to the last day
-    // gives the one-day line.
+    int visits = 0;
+    int undated = 0;
+    for (const LessonSummary& lesson : summary.lessons) {
+        for (const StudentRow& student : lesson.students) {
+            visits += student.visits;
+            for (const QDate& date : student.visitDates) {
+                if (!date.isValid())
+                    ++undated;
+            }
+        }
+    }
+    // Without a first day, either there are no visits or none of them has a date.
     if (!summary.firstDay.isValid())
-        return QStringLiteral("Visitas sin fecha legible.");
-    if (summary.firstDay == summary.lastDay)
-        return QStringLiteral("Visitas del día %1.").arg(TeacherDate(summary.firstDay));
-    return QStringLiteral("Visitas del %1 al %2.")
-        .arg(TeacherDate(summary.firstDay), TeacherDate(summary.lastDay));
+        return visits > 0 ? QStringLiteral("Visitas sin fecha legible.")
+                          : QStringLiteral("Ninguna visita que resumir.");
+    const QString days =
+        summary.firstDay == summary.lastDay
+            ? QStringLiteral("Visitas del día %1").arg(TeacherDate(summary.firstDay))
+            : QStringLiteral("Visitas del %1 al %2")
+                  .arg(TeacherDate(summary.firstDay), TeacherDate(summary.lastDay));
+    if (undated == 0)
+        return days + QStringLiteral(".");
+    return days + QStringLiteral(", más %1 sin fecha legible.").arg(undated);
+}
+
+// The report's title and what it covers; warnings is how many lines «Avisos» has to tell.
+QString openingHtml(const ClassSummary& summary, const QString& heading, qsizetype warnings) {
+    // One arg() call takes every value: a further call would also replace a "%2" that the
+    // folder's name brings in with the heading.
+    return QStringLiteral("<h1>Resultados de la clase</h1><p>%1<br>%2</p><p>Registros "
+                          "leídos: %3 de %4. Líneas o archivos con avisos: %5.</p>")
+        .arg(heading.toHtmlEscaped(), daysCovered(summary).toHtmlEscaped(),
+             QString::number(summary.registersRead), QString::number(summary.registersFound),
+             QString::number(warnings));
 }
 
 } // namespace
@@ -188,12 +217,9 @@
     // The charts object is tied to the document before setHtml, and replacePlaceholders runs only
     // after it, once the placeholders are in the text.
     ChartTextObject charts(&document);
-    QString html = QStringLiteral("<h1>Resultados de la clase</h1><p>%1<br>%2</p><p>Registros "
-                                  "leídos: %3 de %4. Líneas o archivos con avisos: %5.</p>")
-                       .arg(heading.toHtmlEscaped(), daysCovered(summary).toHtmlEscaped())
-                       .arg(summary.registersRead)
-                       .arg(summary.registersFound)
-                       .arg(AllWarnings(summary).size());
+    // The opening counts the warnings and the end of the report lists them.
+    const QList<RegisterProblem> warnings = AllWarnings(summary);
+    QString html = openingHtml(summary, heading, warnings.size());
     QFont headerFont = font;
     headerFont.setPointSizeF(kHeaderPointSize);
     headerFont.setBold(true);
@@ -229,7 +255,6 @@
         // The analysis page follows its own lesson's tables, before the next lesson's page break.
         html += AnalysisPageHtml(lesson);
     }
-    const QList<RegisterProblem> warnings = AllWarnings(summary);
     if (!warnings.isEmpty()) {
         html += QStringLiteral("<h2 style=\"page-break-before: always\">Avisos</h2><p>");
         // At most kMostProblemsListed lines are written; with 250 warnings, the closing line
